The tool inspection tests try most kinds of damaged or awkward input in a single shape, usually the mildest. Please widen them with:
- executables whose image ends on or beside a page boundary;
- further orders of trailer records that hold others back;
- garbage between two trailer records;
- an archive with every member damaged;
- garbage longer than a member header;
- executables and stub records cut short;
- further record lengths that would wrap at 2^32.

Where damage is survivable, also check that the members are still found. The program must not change, and every existing check must stay.

These tests run `sfxtool` as a process over files built on the spot, and their value lies in the odd files. Reading them with damage in mind, I see that most kinds of damage appear in one form only. There is garbage of three bytes in front of a trailer record, garbage of seven bytes in front of a member header, one wrong CRC out of two members, and one record length that wraps. A reader could handle exactly those forms and still go wrong on the next one.

The program is not what needs changing here. What is missing is evidence at the boundaries, so I keep to cases whose outcome follows from checks that already stand or from the rules written in the comments. Where I would have to guess a wording, I leave the case out. One example is the warning for a single unreachable trailer record: the expected text is built only for zero or for a plural, so each new order of records leaves either two or four of them unreachable.

I start with the MS-DOS executables. The existing cases have a last page of 211 bytes and an image of 1024 bytes with a full last page. The fragile arithmetic is right beside that: an MZ header counts 512-byte pages and gives the bytes used in the last one, with 0 meaning a full page. An image of 1025 bytes is three pages with 1 byte in the last, and one of 1023 bytes is two pages with 511. An image of 512 bytes is a single full page. The archive must be found at 1025, 1023 and 512, with no bytes passed over, and the loop then lists, tests and extracts each file as it does the others.

Next come the trailer records that hold others back. The present cases put a note for member 5 of 4 first or in the middle, and there is one ordinary order. I want three more orders. In the first, a note for member 9 stands in front of three notes that would otherwise be good, so no note is shown and all four records count as unreachable. In the second, the note for member 4 comes first and those for members 1 and 3 follow, so only "Four" appears, and two are unreachable.

The third order uses a stored folder for member 5 between the notes for members 1 and 2. Every record that blocks in the present cases is a note, so a listing that let folders step aside would go unnoticed. The rule is about the record's number and not its type, so "One" is shown, while the folder and the note behind it make two unreachable records. The test also compares the self-extractor's own console output, so the expectation there is "One" in front of the four member lines, just as "Two" already stands in front of the second member's line.

For damaged trailer heads, the present test puts three bytes in front of the only record. That never shows that a record read before the damage survives it, nor that the search copes with more bytes than a head takes. A head is 8 bytes, so I put twelve bytes of 33h between a note for the first member and one for the second. The listing should warn of 12 bytes skipped and still carry "About A" and "About B" on their own members. Both texts are seven bytes long, and only the last record's length matters for finding where the garbage goes.

The CRC test spoils one member and expects the other one to be written. If both are spoiled, the summary has to say 0 OK and 2 CRC mismatch, each member needs its own failure line and its own message, and the destination must stay empty. I spoil the second member of the list that the test already holds and use a fresh destination folder, because the first one already contains `B.TXT`.

For damaged headers, the seven bytes of garbage are shorter than the 29-byte member header. A search that gave up after one header's length, or that read a header at a time and stepped past the real one, would pass today. Forty bytes of garbage cover that, with the same warning apart from the number.

The same loop asks little of the listing: it must exit with 0 and print some warning. I want it to say where the second member was found and whether the end marker was seen. The first member takes 29 bytes of header and 14 of data, so `B.TXT` begins at 43 in the cut archive, at 50 behind seven bytes of garbage and at 83 behind forty. The end marker is reported in both garbage cases and not in the cut one. With these values in the case table, a listing that warned correctly but lost a member or misplaced it would fail.

Among the files of no kind, there is no executable cut short. I add three files: one that holds only the two letters `MZ`, one whose header states an image of 600 bytes while the file ends after 300, and one that holds only the 16-byte stub signature without the rest of its record. The first and last invite a read past the end of the data, and the second places the end of the image behind the end of the file. Each of them goes through `list`, `test` and `extract`, with exit code 2, nothing on standard output and no file written. The new names must also join the list that the loop walks, since writing the files alone would test nothing.

I considered an archive cut inside its very first header for the same group, but I leave it out. Whether such a file is of no kind or is a damaged bare archive is a decision I should not settle from a test, and the present checks do not answer it.

The record length test uses one value, FFFFFFF8h, which would bring a wrapping reader back to the record's own head. Two other targets are worth having. The unused record's data begins at 88 in this archive, so a length of 2^32 minus 88 leads to exactly 2^32, the first position past the largest, and a wrapping reader would land on the first member header of the bare file. The largest length, FFFFFFFFh, would land it on the last byte of the record's head. In the self-extracting file the program lies in front, so the exact landing place differs there, but all three positions are still past the limit.

That test also checks only exit codes today. An exit code of 0 does not prove that both members came through, so I keep those checks and add that the JSON listing has two members, that `test` reports both as OK, and that `extract` and the self-extractor both leave the same two files with their contents. The length is written into the same archive for each round, and each round has its own destination folder, so nothing carries over from one length to the next.

I could write one new test for each of these inputs, but the case tables and fixtures already exist where each belongs, and the surrounding expectations are what make a new case strong. Extending them in place keeps the old inputs beside the new ones. What remains is to run the suite against the program as it stands. The point I would look at first is the stored folder among the held-back records, because its expectation rests on the rule in the comment and not on a similar case already there.

@@ -81,6 +81,11 @@
       {write(dir, "DOS.EXE", dosExecutable(6867, archive)), "dos-executable", 6867, 0},
       // A full last page.
       {write(dir, "FULL.EXE", dosExecutable(1024, archive)), "dos-executable", 1024, 0},
+      // One byte more, alone in a third page, and one byte less.
+      {write(dir, "OVER.EXE", dosExecutable(1025, archive)), "dos-executable", 1025, 0},
+      {write(dir, "UNDER.EXE", dosExecutable(1023, archive)), "dos-executable", 1023, 0},
+      // A single page, and that one full.
+      {write(dir, "PAGE.EXE", dosExecutable(512, archive)), "dos-executable", 512, 0},
       // The archive begins 5 bytes behind the stated end of the image: told,
       // not failed.
       {write(dir, "OFF.EXE", dosExecutable(700, archive, 5)), "dos-executable", 705, 5},
@@ -259,6 +264,14 @@
       {{note(5, "Five"), note(3, "Three")}, {{}, {}, {}, {}}, 2, lines(1, 4)},
       {{note(3, "Three"), note(5, "Five"), note(4, "Four")}, {{}, {}, {"Three"}, {}}, 2,
        lines(1, 2) + "Three\r\n" + lines(3, 4)},
+      // The very first record waits for ever: nothing is shown.
+      {{note(9, "Nine"), note(1, "One"), note(2, "Two"), note(4, "Four")}, {{}, {}, {}, {}}, 4, lines(1, 4)},
+      // The last member's note first: the others come too late.
+      {{note(4, "Four"), note(1, "One"), note(3, "Three")}, {{}, {}, {}, {"Four"}}, 2,
+       lines(1, 3) + "Four\r\n" + lines(4, 4)},
+      // A stored folder holds back what follows it just as a note does.
+      {{note(1, "One"), folder(5, "SUB\\"), note(2, "Two")}, {{"One"}, {}, {}, {}}, 2,
+       "One\r\n" + lines(1, 4)},
       {{note(2, "Two"), note(4, "Four")}, {{}, {"Two"}, {}, {"Four"}}, 0,
        lines(1, 1) + "Two\r\n" + lines(2, 3) + "Four\r\n" + lines(4, 4)},
   };
@@ -321,6 +334,20 @@
   const Json doc = parseJson(r.out);
   ASSERT_EQ(doc["members"].items[1]["notes"].items.size(), 1u);
   EXPECT_EQ(doc["members"].items[1]["notes"].items[0].text, "About B");
+
+  // Garbage longer than a record head, between two records: both are read.
+  std::vector<std::uint8_t> between = writeArchive(twoMembers(), {note(1, "About A"), note(2, "About B")});
+  const std::size_t last = between.size() - 2 - 7 - kTrailerHeadBytes;
+  between.insert(between.begin() + static_cast<std::ptrdiff_t>(last), 12, 0x33);
+  r = sfxtool({"list", write(dir, "BETWEEN.ARC", between), "--json"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "sfxtool: warning: damaged trailer record: 12 bytes skipped before the next record\n");
+  const Json both = parseJson(r.out);
+  ASSERT_EQ(both["members"].items.size(), 2u);
+  ASSERT_EQ(both["members"].items[0]["notes"].items.size(), 1u);
+  EXPECT_EQ(both["members"].items[0]["notes"].items[0].text, "About A");
+  ASSERT_EQ(both["members"].items[1]["notes"].items.size(), 1u);
+  EXPECT_EQ(both["members"].items[1]["notes"].items[0].text, "About B");
 }
 
 // --- Damage. ---
@@ -340,6 +367,23 @@
   EXPECT_EQ(extract.out, "Expanding " + out / "A.TXT failed.\nExpanding " + out / "B.TXT Finished.\n");
   EXPECT_EQ(extract.err, "sfxtool: " + out / "A.TXT: CRC mismatch, file damaged; not written\n");
   EXPECT_EQ(listTree(out.path()), (std::map<std::string, std::string>{{"B.TXT", "second"}}));
+
+  // With every member damaged each is told on its own, and no file is written.
+  members[1].crc ^= 0x0101;
+  const std::string none = write(dir, "NONE.ARC", writeArchive(members));
+  test = sfxtool({"test", none}, dir.path());
+  EXPECT_EQ(test.exitCode, 1);
+  EXPECT_EQ(test.out,
+            "A.TXT         CRC mismatch\nB.TXT         CRC mismatch\n"
+            "Tested 2 members: 0 OK, 2 CRC mismatch.\n");
+
+  TempDir empty;
+  extract = sfxtool({"extract", none, "-d", empty.path()}, dir.path());
+  EXPECT_EQ(extract.exitCode, 1);
+  EXPECT_EQ(extract.out, "Expanding " + empty / "A.TXT failed.\nExpanding " + empty / "B.TXT failed.\n");
+  EXPECT_EQ(extract.err, "sfxtool: " + empty / "A.TXT: CRC mismatch, file damaged; not written\n" +
+                             "sfxtool: " + empty / "B.TXT: CRC mismatch, file damaged; not written\n");
+  EXPECT_TRUE(listTree(empty.path()).empty());
 }
 
 // The names' column is as wide as the widest name shown, escapes and all,
@@ -386,16 +430,22 @@
   std::vector<std::uint8_t> skipped = archive;
   const std::size_t second = kMemberHeaderBytes + 14;
   skipped.insert(skipped.begin() + static_cast<std::ptrdiff_t>(second), 7, 0x33);
+  // More garbage there than a whole header takes.
+  std::vector<std::uint8_t> longer = archive;
+  longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(second), 40, 0x33);
   // No end marker and no trailer behind the last member.
   std::vector<std::uint8_t> cut = archive;
   cut.resize(cut.size() - 4);
   struct Case {
     std::string file;
     std::string warning;
+    std::size_t headerOffset;  // where B.TXT is found
+    bool endMarker;
   };
   const Case cases[] = {
-      {write(dir, "SKIP.ARC", skipped), "damaged header: 7 bytes skipped before B.TXT"},
-      {write(dir, "CUT.ARC", cut), "the archive ends without its end marker"},
+      {write(dir, "SKIP.ARC", skipped), "damaged header: 7 bytes skipped before B.TXT", second + 7, true},
+      {write(dir, "LONG.ARC", longer), "damaged header: 40 bytes skipped before B.TXT", second + 40, true},
+      {write(dir, "CUT.ARC", cut), "the archive ends without its end marker", second, false},
   };
   for (const Case& c : cases) {
     ProcessResult test = sfxtool({"test", c.file}, dir.path());
@@ -408,6 +458,14 @@
     ProcessResult list = sfxtool({"list", c.file}, dir.path());
     EXPECT_EQ(list.exitCode, 0) << c.file;
     EXPECT_NE(list.err.find("sfxtool: warning: "), std::string::npos) << c.file;
+    // The members are all found, where they are.
+    ProcessResult json = sfxtool({"list", c.file, "--json"}, dir.path());
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json doc = parseJson(json.out);
+    ASSERT_EQ(doc["members"].items.size(), 2u) << c.file;
+    EXPECT_EQ(doc["members"].items[1]["name"].text, "B.TXT") << c.file;
+    EXPECT_EQ(doc["members"].items[1]["headerOffset"].number, static_cast<double>(c.headerOffset)) << c.file;
+    EXPECT_EQ(doc["endMarker"].boolean, c.endMarker) << c.file;
   }
 }
 
@@ -428,12 +486,17 @@
       {"NOPAGES.EXE", std::string("MZ\x10\0\0\0", 6) + stringOf(archive)},
       {"UNJOINED", unjoined},
       {"TWICE.EXE", twice},
+      // Cut short: behind the first two bytes of an MZ header, inside the
+      // image that the header states, and behind the stub record's signature.
+      {"MZ.EXE", "MZ"},
+      {"CUTIMAGE.EXE", stringOf(noArchive).substr(0, 300)},
+      {"CUTSTUB.BIN", std::string(std::begin(kStubSignature), std::end(kStubSignature))},
   };
   for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
   ::mkdir((dir / "FOLDER").c_str(), 0777);
   const auto before = listTree(dir.path());
   for (const std::string name : {"TEXT.TXT", "EMPTY.BIN", "DOSONLY.EXE", "NOPAGES.EXE", "UNJOINED", "TWICE.EXE",
-                                 "FOLDER", "MISSING.EXE"}) {
+                                 "MZ.EXE", "CUTIMAGE.EXE", "CUTSTUB.BIN", "FOLDER", "MISSING.EXE"}) {
     for (const std::string command : {"list", "test", "extract"}) {
       std::vector<std::string> arguments{command, name};
       if (command == "extract") arguments.insert(arguments.end(), {"-d", "out"});
@@ -522,20 +585,38 @@
 TEST(ToolInspect, LengthsPastTheLargestPositionEndTheWalk) {
   TempDir dir;
   std::vector<std::uint8_t> archive = writeArchive(twoMembers(), {{3, 1, {}}});
-  // The unused record's length would bring a reader that wraps round at
-  // 2^32 straight back to the record's own head.
   const std::size_t head = archive.size() - 2 - kTrailerHeadBytes;
   ASSERT_EQ(archive[head], kTrailerMarker);
-  storeLe32(archive.data() + head + 4, 0xFFFFFFFFu - 7);
-  const std::string bare = write(dir, "LOOP.ARC", archive);
-  for (const std::string command : {"list", "test"}) {
-    ProcessResult r = sfxtool({command, bare}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << command << r.err;
-  }
-  TempDir out;
-  EXPECT_EQ(sfxtool({"extract", bare, "-d", out.path()}, dir.path()).exitCode, 0);
-  SfxFixture f(archive);
-  EXPECT_EQ(f.run({"out"}).exitCode, 0);
+  const std::uint32_t behindHead = static_cast<std::uint32_t>(head + kTrailerHeadBytes);
+  // Where the unused record's length would bring a reader of the bare file
+  // that wraps round at 2^32.
+  const std::uint32_t lengths[] = {
+      0xFFFFFFFFu - 7,  // straight back to the record's own head
+      0u - behindHead,  // to the first member's header, from 2^32 exactly
+      0xFFFFFFFFu,      // to the last byte of the record's head
+  };
+  const std::map<std::string, std::string> expanded{{"A.TXT", "first member\r\n"}, {"B.TXT", "second"}};
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    storeLe32(archive.data() + head + 4, length);
+    const std::string bare = write(dir, "LOOP.ARC", archive);
+    for (const std::string command : {"list", "test"}) {
+      ProcessResult r = sfxtool({command, bare}, dir.path());
+      EXPECT_EQ(r.exitCode, 0) << command << r.err;
+      if (command == "test") {
+        EXPECT_EQ(r.out, "A.TXT         OK\nB.TXT         OK\nTested 2 members: 2 OK.\n");
+      }
+    }
+    ProcessResult json = sfxtool({"list", bare, "--json"}, dir.path());
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(parseJson(json.out)["members"].items.size(), 2u);
+    TempDir out;
+    EXPECT_EQ(sfxtool({"extract", bare, "-d", out.path()}, dir.path()).exitCode, 0);
+    EXPECT_EQ(listTree(out.path()), expanded);
+    SfxFixture f(archive);
+    EXPECT_EQ(f.run({"out"}).exitCode, 0);
+    EXPECT_EQ(listTree(f / "out"), expanded);
+  }
 }
 
 TEST(ToolInspect, PackedSizesPastTheLargestPositionEndTheWalk) {
